When the calibration view bench refuses to run, its error does not say which requirement failed. The frame run lumps missing models together with a wrong view size. The still-page run blames the render device or the models even when only the view size is wrong. The frame run can also hang without a word if the wizard never advances to step 3. A skipped run should give its actual cause: no render device, which models are missing, or the actual and expected view sizes. A stuck wizard should end the frame run with an error giving its step.

ViewRig::ready answers two questions with one bool. It returns false as soon as one of the five nodes has no loaded mesh, and it returns false again when the view's width or height differs from the size asked for. The caller cannot tell these cases apart, so it has to print a text that covers both. Whoever reads the skipped run then has to add output or start a debugger to learn what ready already knew at the moment it gave up.

The two benchmarks word this differently, and the still-page one is the worse of the two. BM_Frame tests the render device on its own and then reports "the models are not loaded or the view has another size", which is vague but true. BM_StillPageCpuPerSecond joins both tests in one condition and reports "no render device or no models (run under xvfb-run)". That condition also holds when only the size is wrong, and in that case the message is false and sends the reader off to check the X server.

Take the still-page run at 582 x 332 with a render device, all five models loaded, and a view that ends up 600 wide. Today ready returns false and the run is skipped with the text about the render device and the models, neither of which is at fault. With the new code the same state gives "the view is 600 x 332 instead of 582 x 332". For a second example, suppose the two arrow meshes are missing in the frame run. Today the text offers the models or the size as alternatives, while the new text is "models not loaded: back arrow, front arrow".

I want the check itself to produce the words, so ready becomes problem, which returns a std::string that is empty when the rig is usable. Keeping the bool and writing better texts in the benchmarks would mean repeating the mesh test and the size test there, once per benchmark. An enum of causes would still leave the node names and the measured size to be carried separately. The render device test moves into the same function and stays first, so both benchmarks now check the same things in the same order and share one set of texts.

The model loop should no longer stop at the first failure. If all five models are absent, the build probably lacks the compiled-in files altogether, whereas a single missing name points at one file. Reporting only the first would make those two situations look the same. So I collect the names in a comma-separated list and return after the loop. The size is compared only when no model is missing, which matches the present order, and the conditions that refuse a run stay exactly as they are.

The other weakness is in keepMoving. It presses continueButton while getStep() is below 3, and nothing limits the number of presses. If a change in the wizard makes it refuse a press, for example because it wants something the bench does not supply, the step stays where it is and the loop spins forever. The bench then prints nothing at all, which is harder to diagnose than any of the vague texts.

I considered treating one press that leaves the step unchanged as the failure, but that is too strict. The page keeps a flag for having warned about a low weight, so a press may well be spent on a warning before the next one advances. A limit of 100 presses within one call is far above the three steps to be covered and still ends quickly in terms of loop count. keepMoving returns false when the limit is used up and true otherwise, including the early return while an animation is still running.

BM_Frame has to act on that result before it starts the clock for the frame. It calls SkipWithError with the step the wizard is stuck at and returns from the function. Returning matters for more than speed: the counters after the loop call percentile on frames, and if the very first frame failed that vector would be empty. A plain break would leave only the inner loop of 300 frames and carry on towards those counters. A wizard stuck at step 1 therefore gives "the wizard does not reach step 3: it stays at step 1" where today the process hangs.

The message strings are passed as c_str(), since SkipWithError takes a string literal in the present calls and a const char* fits that same use. The new code needs the string and utility headers, the latter for the pairs of name and node. The drawing, the timing and the counters of a run that is not refused are untouched, because the new tests sit before the measured section.

This program is itself a benchmark, so I would check it by provoking each cause rather than by adding a test. The cases worth pinning down are a view of the wrong size in both benchmarks, one missing model against several, and a continueButton that does nothing. A healthy run should report the same counters as before and no error.

@@ -36,6 +36,8 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -102,20 +104,39 @@
             timer->stop();
         }
     }
-    // The five compiled-in models loaded, and the view at the size asked for: the frames are the
-    // page's own.
-    bool ready(int width, int height) const
-    {
-        for (rezezaz::scene::Node* node : {page->getCrankNode(), page->getBigChainNode(), page->getSmallChainNode(),
-                                           page->getBackArrowNode(), page->getFrontArrowNode()}) {
+    // Why the frames would not be the page's own, as the text of the refused run: no render device,
+    // the compiled-in models that are not loaded, or a view of another size than asked for. Empty
+    // when the rig is ready.
+    std::string problem(int width, int height) const
+    {
+        if (page->getEngine()->getRenderDevice() == nullptr) {
+            return "no render device (run under xvfb-run)";
+        }
+        const std::pair<const char*, rezezaz::scene::Node*> models[] = {
+            {"crank", page->getCrankNode()},
+            {"big chainring", page->getBigChainNode()},
+            {"small chainring", page->getSmallChainNode()},
+            {"back arrow", page->getBackArrowNode()},
+            {"front arrow", page->getFrontArrowNode()},
+        };
+        std::string missing;
+        for (const auto& [name, node] : models) {
             auto* mesh = node->getNumVisibles() == 1 ? dynamic_cast<rezezaz::scene::MeshComponent*>(node->getVisible(0))
                                                      : nullptr;
             if (mesh == nullptr || mesh->getMesh() == nullptr) {
-                return false;
+                missing += missing.empty() ? "" : ", ";
+                missing += name;
             }
         }
+        if (!missing.empty()) {
+            return "models not loaded: " + missing;
+        }
         const QWidget* view = page->findChild<RezezazWidget*>("rezezaz");
-        return view->width() == width && view->height() == height;
+        if (view->width() != width || view->height() != height) {
+            return "the view is " + std::to_string(view->width()) + " x " + std::to_string(view->height()) +
+                   " instead of " + std::to_string(width) + " x " + std::to_string(height);
+        }
+        return {};
     }
 
     ~ViewRig()
@@ -126,19 +147,26 @@
     }
 
     // Keeps the big chain fading and the crank turning: the placement of step 2, then Back to it.
-    void keepMoving()
-    {
+    // False when the wizard does not get to step 3 however often its button is pressed.
+    bool keepMoving()
+    {
+        // Far more than the steps need, as a press may also be spent on a warning.
+        constexpr int maxPresses = 100;
         if (!page->getAnimations().isEmpty()) {
-            return;
+            return true;
         }
         if (page->getStep() == 3) {
             window->backClicked();
         }
-        while (page->getStep() < 3) {
+        for (int press = 0; page->getStep() < 3; ++press) {
+            if (press == maxPresses) {
+                return false;
+            }
             // A press that takes a reading needs one of its placement.
             page->dataReceived(device.get(), 0);
             page->findChild<QPushButton*>("continueButton")->click();
         }
+        return true;
     }
 
     QTemporaryDir folder;
@@ -158,20 +186,24 @@
 
 void BM_Frame(benchmark::State& state)
 {
-    ViewRig rig(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    if (rig.page->getEngine()->getRenderDevice() == nullptr) {
-        state.SkipWithError("no render device (run under xvfb-run)");
-        return;
-    }
-    if (!rig.ready(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))) {
-        state.SkipWithError("the models are not loaded or the view has another size");
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    ViewRig rig(width, height);
+    const std::string problem = rig.problem(width, height);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     std::vector<double> frames;
     for (auto _ : state) {
         frames.clear();
         for (int frame = 0; frame < 300; ++frame) {
-            rig.keepMoving();
+            if (!rig.keepMoving()) {
+                const std::string stuck = "the wizard does not reach step 3: it stays at step " +
+                                          std::to_string(rig.page->getStep());
+                state.SkipWithError(stuck.c_str());
+                return;
+            }
             const auto start = std::chrono::steady_clock::now();
             rig.page->update();
             glFinish();
@@ -196,8 +228,9 @@
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     ViewRig rig(width, height);
-    if (rig.page->getEngine()->getRenderDevice() == nullptr || !rig.ready(width, height)) {
-        state.SkipWithError("no render device or no models (run under xvfb-run)");
+    const std::string problem = rig.problem(width, height);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     for (QTimer* timer : rig.page->findChildren<QTimer*>()) {
